Reading the recent headlines takes more work per quote page than it should. ParseRecentNews cuts the page into a list of lines and joins them again. It then goes over the whole text many times, five of them with regular expressions, and it splits sources from headlines across the whole page although only one small table is used. An update run reads a page for every stock, so this cost repeats each time. Make the clean-up do much less scanning and copying per page. The headline files must come out exactly as they do today, including for mixed-case tags and incomplete pages.

ParseRecentNews is called once per symbol while pages are being fetched, and the comment in renameTags already says that an update run reads a page for every stock. What this function does to one page is therefore repeated for the whole list. The output is a handful of short lines, but the preparation treats the entire page as if all of it mattered.

In the present code, the page arrives as a QStringList from readLines and is immediately joined with an empty separator. The list serves no other purpose here, so every line of the page becomes a string of its own only to be glued back together. After that, renameTags runs for the HTML names, vb::Mid copies the part between the html tags, and two removeAll calls take out tabs and LFs. collapseBlanks then builds another copy, and four more renameTags calls follow for TABLE, TR, TD and TH.

The regular expressions are the most awkward part. Each renameTags call searches the full text for one family of names, although all the families begin at the same "<". The thread_local QHash saves recompiling the patterns, but not the repeated scans. It is also extra machinery for what is a comparison with a few fixed words, so I want to replace the mechanism rather than tune the cache.

The useful observation is that every table name has the same length as the name it becomes. TABLE and Table become table, TR and Tr become tr, TD and Td become td, and TH and Th also become td because header cells are read as cells. The names can therefore be overwritten where they stand. One walk from "<" to "<" handles all four families without building a new string and without moving the rest of the page.

The walk has to keep the exact matching rule of the pattern: a "<", an optional "/", one of the two listed writings, and then no ASCII letter or digit. I write that last test by hand, because QChar::isLetterOrNumber also accepts accented letters, which the pattern does not count. "<THEAD>" therefore stays as it is, since an E follows TH. "<tR>" stays as well, because it is not among the listed writings, and a "Thu" between tags is not touched because no "<" stands before it.

One pass gives the same text as four separate passes because the families cannot feed each other. Every replacement is in small letters, while every name searched for begins with a capital T, so the result of one replacement never becomes the input of another. The order of the four names does not matter either, since a name followed by another letter is rejected and no two of them can match at the same place.

There is a tempting shortcut in TableWalk, whose AnyCaseWithHeadings mode reads the capital writings directly. I prefer not to rely on it here. Its description speaks of a cell running from "<td" and says nothing about what may follow the name, so "<THEAD" would probably be taken for a cell. The table search also needs "<table" and "</table>" in small letters in any case. Keeping AsWritten and lowering the names first leaves the walk with the text it gets today.

For the html bounds no rewriting is needed at all. The present code lowers HTML and Html across the page and then looks for "<html>" and "</html>". Looking for the first tag in any of the three writings finds the same places and leaves the text alone. An opening tag with attributes, such as "<html lang=...>", is not accepted today, and I keep it that way, because accepting it would change which pages produce headlines.

The order of the early steps matters. Line ends have to disappear before the html search, because joining the lines today makes "<HT", CR LF, "ML>" a whole tag. As readLines probably ends a line at a CR and takes an LF directly after it along, removing CR LF pairs first and the remaining CRs next gives the joined text. A lone LF must survive until the html bounds are known: "<html", LF, ">" is not recognised now and should not start being recognised.

Inside the html part, collapseBlanks can drop tabs and LFs in the same loop that reduces runs of blanks. Skipping those letters before the blank test is equivalent to removing them beforehand, because the test looks at the last letter already put out. For "Recent", blank, tab, blank, "News", the present steps remove the tab and then reduce the two blanks to one. The new loop keeps the first blank, skips the tab and skips the second blank, so both give "Recent News" and the marker is found.

I considered looking for the marker in the raw page, so that pages without news would leave even earlier. That would miss markers that only become "Recent News" after the clean-up, such as one with two blanks or with "&#187;" in the middle. The marker search therefore stays after the clean-up. The removal of "&#187;" also stays after the tag names, as it is today, so that a name interrupted by it is not suddenly treated as a tag.

Splitting the source from the headline can wait until the inner table is cut out. Replacing " - <i>" with "</td><td>" can neither create nor destroy "Recent News", "<table" or "</table>", so the positions found without it bound the same content. The replacement also cannot straddle the edges of the cut, since the cut starts at "<table" and ends just before "</table>". The result has to be a named QString, because TableWalk takes a view and reads from it for as long as the rows are walked.

As a full example, take the row "<TR><TH>Thu</TH><TD>Headline - <i>Source</i></TD></TR>" in the inner table. Today the names are lowered in three of the passes, the source is split off, and the cells Thu, Headline and Source give the line "\" Thu Headline Source;\"" followed by CR LF. With the new steps, one walk produces the same lowered tags, the split happens on the cut table, and the same three cells reach the same loop. Rows are still appended one at a time, so a failed write still returns false at the same row.

Tests should pin the places where a shortcut could show. One page should mix TABLE, Table, Td and TH and contain a "<THEAD>", and its headline file should be compared byte for byte. Others should have a CR LF inside a tag name, a tab between two blanks in the marker, and "&#187;" between " - " and "<i>", which still has to split the cell. A page with a lone LF inside "<html>" and a page without "</html>" should both write nothing and return true.

@@ -9,8 +9,7 @@
 #include "text/TextHelpers.h"
 #include "text/VbString.h"
 
-#include <QHash>
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -35,13 +34,15 @@
     return lines;
 }
 
-// Runs of blanks become one blank (dropping pairs of blanks would glue the
-// words around two blanks together).
-QString collapseBlanks(const QString &s)
+// Tabs and LFs are dropped, and runs of blanks become one blank (dropping
+// pairs of blanks would glue the words around two blanks together).
+QString collapseBlanks(QStringView s)
 {
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n'))
+            continue;
         if (c == QLatin1Char(' ') && out.endsWith(QLatin1Char(' ')))
             continue;
         out.append(c);
@@ -49,16 +50,56 @@
     return out;
 }
 
-// The tag names given (opening and closing tags) written as "to". Text
-// between the tags keeps its letter case ("Thu" is not a header tag).
-QString renameTags(const QString &s, const QString &names, const QString &to)
+// Where the first html tag at or after from stands, written "html", "Html"
+// or "HTML" and without attributes; -1 when there is none. The opening is
+// "<" for the tag that begins the page, "</" for the one that ends it.
+qsizetype findHtmlTag(QStringView page, qsizetype from, QStringView opening)
 {
-    // Made once for each set of names: an update run reads a page for every stock.
-    thread_local QHash<QString, QRegularExpression> made;
-    auto re = made.constFind(names);
-    if (re == made.cend())
-        re = made.insert(names, QRegularExpression(QStringLiteral("<(/?)(?:%1)(?![A-Za-z0-9])").arg(names)));
-    return QString(s).replace(*re, QStringLiteral("<\\1") + to);
+    for (qsizetype at = page.indexOf(opening, from); at >= 0; at = page.indexOf(opening, at + 1)) {
+        const QStringView rest = page.sliced(at + opening.size());
+        if (rest.startsWith(u"html>") || rest.startsWith(u"HTML>") || rest.startsWith(u"Html>"))
+            return at;
+    }
+    return -1;
+}
+
+// ASCII only: an accented letter ends a tag name.
+bool isNameLetter(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The names of the table tags (opening and closing) put in small letters
+// where they stand, in one walk: an update run reads a page for every stock.
+// Text between the tags keeps its letter case ("Thu" is not a header tag).
+void lowerTableTags(QString &page)
+{
+    // A name is as long as the one it is read as, so nothing moves.
+    struct TagName
+    {
+        QStringView upper, title, readAs;
+    };
+    static const TagName names[] = {
+        {u"TABLE", u"Table", u"table"},
+        {u"TR", u"Tr", u"tr"},
+        {u"TD", u"Td", u"td"},
+        {u"TH", u"Th", u"td"}, // header cells are cells
+    };
+    for (qsizetype at = page.indexOf(QLatin1Char('<')); at >= 0; at = page.indexOf(QLatin1Char('<'), at + 1)) {
+        qsizetype nameAt = at + 1;
+        if (nameAt < page.size() && page.at(nameAt) == QLatin1Char('/'))
+            ++nameAt;
+        const QStringView rest = QStringView(page).sliced(nameAt);
+        for (const TagName &name : names) {
+            if (!rest.startsWith(name.upper) && !rest.startsWith(name.title))
+                continue;
+            const qsizetype length = name.readAs.size();
+            if (rest.size() > length && isNameLetter(rest[length].unicode()))
+                continue; // a longer name ("THEAD")
+            std::copy(name.readAs.begin(), name.readAs.end(), page.begin() + nameAt);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -71,31 +112,26 @@
 bool ParseRecentNews(const QString &Symbol, const QString &PageFile, const QString &NewsFile)
 {
     Q_UNUSED(Symbol);
-    const std::optional<QStringList> lines = readLines(PageFile);
+    std::optional<QString> text = readLatin1File(PageFile);
     DoEvents();
-    if (!lines)
+    if (!text)
         return true;
 
     try {
-        QString page = renameTags(lines->join(QString()), QStringLiteral("HTML|Html"), QStringLiteral("html"));
-        const int htmlStart = vb::InStr(page, QStringLiteral("<html>"));
-        if (htmlStart == 0)
+        // The line ends go first: a tag broken at one is whole again. A lone
+        // LF stays until the html part is cut out.
+        removeAll(*text, u"\r\n");
+        removeAll(*text, u"\r");
+        const qsizetype htmlStart = findHtmlTag(*text, 0, u"<");
+        if (htmlStart < 0)
             return true;
-        const int htmlEnd = vb::InStr(htmlStart, page, QStringLiteral("</html>"));
-        if (htmlEnd == 0)
+        const qsizetype htmlEnd = findHtmlTag(*text, htmlStart, u"</");
+        if (htmlEnd < 0)
             return true;
-        page = vb::Mid(page, htmlStart, htmlEnd - htmlStart);
 
-        removeAll(page, u"\t");
-        removeAll(page, u"\n");
-        page = collapseBlanks(page);
-        page = renameTags(page, QStringLiteral("TABLE|Table"), QStringLiteral("table"));
-        page = renameTags(page, QStringLiteral("TR|Tr"), QStringLiteral("tr"));
-        page = renameTags(page, QStringLiteral("TD|Td"), QStringLiteral("td"));
-        page = renameTags(page, QStringLiteral("TH|Th"), QStringLiteral("td")); // header cells are cells
+        QString page = collapseBlanks(QStringView(*text).sliced(htmlStart, htmlEnd - htmlStart));
+        lowerTableTags(page);
         removeAll(page, u"&#187;");
-        // "Headline - <i>Source</i>": headline and source in two cells.
-        page = vb::Replace(page, QStringLiteral(" - <i>"), QStringLiteral("</td><td>"));
 
         // The headlines are the inner table under the marker. A page without
         // the marker has no recent news: another of its tables is not taken.
@@ -111,7 +147,9 @@
         const int tableEnd = vb::InStr(inner, page, QStringLiteral("</table>"));
         if (tableEnd == 0)
             return true;
-        const QStringView table = vb::MidView(page, inner, tableEnd - inner);
+        // "Headline - <i>Source</i>": headline and source in two cells.
+        const QString table = vb::Replace(vb::Mid(page, inner, tableEnd - inner), QStringLiteral(" - <i>"),
+                                          QStringLiteral("</td><td>"));
 
         // A row without its end tag ends the lines.
         TableWalk rows(table, TableWords::AsWritten);
